Trimming a text, taking its first characters and comparing two texts without regard to ASCII case all do work over the full input, even when a few bytes settle the answer. `trim_space` and `first_chars` visit each character of a long module page, and `equals_ascii_nocase` makes two lowered copies when the sizes match, though the first bytes may already differ. Let these three helpers stop as soon as their result is known. Their results must stay as they are, for invalid UTF-8 too, and no caller should have to change.

The root of the problem is `each_char`. It calls the visitor with the offset, length and code point of a character, moves on by `len`, and repeats until the text ends. The visitor has no way to say that it has seen enough. A helper that knows its answer early can therefore only ignore the remaining calls, while each of them still pays for a decode.

`first_chars` shows this most clearly. It keeps a `cut` flag whose only job is to ignore characters after the cut has been found. For "aéb" with a count of 2, the character that begins at byte 3 sets `end` to 3, and that is the final answer. If a hundred thousand characters followed, the present lambda would still be called for each of them, only to increase `n`.

`trim_space` has the same weakness in another form. It sets `first` at the first non-blank character, but it finds `last` by overwriting it at each later non-blank character. For " ab " it visits four characters and ends with `first` at 1 and `last` at 3. On a long page, the interior is decoded in full although only the blanks at the two ends matter.

`equals_ascii_nocase` does not use the walker, but it wastes work in the same way. The size check comes first, which is good, but texts of equal size are then both copied and lowered before a single byte is compared. For "Abc" and "xbc", two strings are built although the first byte already decides the answer.

I want the walker itself to offer the early end, because that is the missing capability. A visitor that returns `bool` ends the walk by returning false, and one that returns nothing is walked to the end as today. `std::invoke_result_t` tells the two apart at compile time, so `<type_traits>` joins the includes. The alternative is to make all visitors return `bool`, but that would force a meaningless `return true` on visitors that really need the whole text.

With that in place, `first_chars` loses its flag. The visitor sets `end` and returns false when `n == count`, and otherwise counts and returns true. I also add a check before the walk: a character takes at least one byte, so a `count` of at least `text.size()` can never cut anything, and the text is returned at once. For "aéb", which is 4 bytes, a count of 4 takes that path. A count of 3 still walks, finds no character number 3, and leaves `end` at the text's size.

A count of 0 deserves a check because it meets both rules. On a non-empty text the first visit has `n` equal to 0, so `end` becomes 0 and the prefix is empty, as before. On an empty text the new check is true and the empty view comes back, which is also what the present code gives.

For `trim_space`, stopping the forward walk settles `first` but says nothing about the end. I could keep a full forward walk just for `last`, but that would leave the main cost in place. Instead I peel blanks off the back, one at a time. A small helper, `space_before`, returns the length of the white-space character that ends right before a given offset, or 0 when something else stands there.

Reading UTF-8 backwards is safe because continuation bytes have the form 10xxxxxx and no other byte does. `space_before` steps back over them to the byte that may start the character, at most four bytes in all, which is the longest UTF-8 sequence. It then asks `decode_utf8` for the character at that place and accepts it only if its length reaches exactly to `end` and `is_space` agrees. The bound also keeps a long run of stray continuation bytes from being scanned.

Invalid bytes are where the two directions could disagree, so I check them with care. `decode_utf8` returns 0 for an invalid sequence, and the start is always before `end`, so the length test fails and the trimming stops there. That matches the forward walk, which hands invalid bytes to the visitor as U+FFFD, a non-space character. The skipped part of an invalid sequence is its longest valid start, which holds no second lead byte, so both directions agree on where a blank begins.

The awkward example is the four bytes E3 80 80 80, which are U+3000 followed by a stray continuation byte. Today the walk sees a blank at 0 and an invalid byte at 3, so `first` is 3, `last` is 4 and the stray byte is returned. Under the new lines the forward walk also stops at 3. From the back, `space_before` reaches E3 at offset 0 and decodes a length of 3, which is not 4, so it returns 0 and `last` stays 4. The result is the same one-byte view.

The backward loop needs a guarantee that it never asks about offset 0, since `space_before` steps back before it tests anything. The check for `first == text.size()` gives that guarantee: a text of blanks alone, or an empty one, has already returned an empty view. After that check there is a non-blank character at `first`, and the peeling stops at its end at the latest. For " ab ", `last` goes from 4 to 3, and the `b` then yields 0.

For the comparison I move the rule for one byte into `lower_ascii`, so that `ascii_lower` and `equals_ascii_nocase` cannot drift apart. The comparison keeps the size check first, then goes through both texts by index and returns false at the first pair that differs after lowering. With "Abc" and "xbc" it now stops at index 0. Bytes of 0x80 and above pass through `lower_ascii` unchanged, so they are still compared as they are. The comment about copying has to go, since nothing is copied any more.

The tests should pin results, because the results are the contract and the saved work is not visible through these signatures. For `trim_space` I would cover " ab ", a text of blanks alone, U+3000 at both ends, a cut-off sequence before a trailing blank, and the E3 80 80 80 case. For `first_chars`, "aéb" with counts 0, 2, 3 and 4 covers both ways out. For `equals_ascii_nocase`, a difference in the first byte, one in the last byte, a pair that differs only in case and a pair of different sizes are enough.

@@ -5,6 +5,8 @@
  * prefix return views into the caller's text, valid only as long as that text is.
  */
 #include "client/src/xpico/unicode.hpp"
+
+#include <type_traits>
 
 #include "client/src/lib/text.hpp"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Walks the text as characters; invalid bytes count as one non-space character each.
+// Walks the text as characters; an invalid sequence counts as one non-space character.
+// A visitor that returns bool ends the walk by returning false, so that a long text is read no
+// further than its answer needs; one that returns nothing is given every character.
 template <class F>
 void each_char(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
@@ -31,9 +35,31 @@
       len = bad;
       cp = 0xFFFD;
     }
-    f(i, len, cp);
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, std::size_t, std::size_t, char32_t>, bool>) {
+      if (!f(i, len, cp)) return;
+    } else {
+      f(i, len, cp);
+    }
     i += len;
   }
+}
+
+// The length of the white-space character that ends right before `end`, or 0 when anything else
+// stands there, invalid bytes included. `end` must be at least 1.
+std::size_t space_before(std::string_view s, std::size_t end) {
+  // Continuation bytes are 10xxxxxx and no other byte is, so the first byte of another form, going
+  // back, is where the character starts. No character is longer than 4 bytes.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  char32_t cp = 0;
+  const std::size_t len = decode_utf8(s, at, cp);
+  // A length that falls short of `end` means stray bytes after the character; 0 always does.
+  return at + len == end && is_space(cp) ? len : 0;
+}
+
+// One byte with an ASCII capital made small; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -57,16 +83,19 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-  // `first` at the text's size means no character but blanks so far. For " ab " it ends at 1 and
-  // `last` at 3, giving "ab"; blanks inside stay because `last` moves past them with the next
-  // character.
-  std::size_t first = text.size(), last = 0;
-  each_char(text, [&](std::size_t i, std::size_t len, char32_t cp) {
-    if (is_space(cp)) return;
-    if (first == text.size()) first = i;
-    last = i + len;
+  // Blanks are skipped from the front and then from the back, so what lies between is not read.
+  // For " ab " `first` ends at 1 and `last` at 3, giving "ab".
+  std::size_t first = text.size();
+  each_char(text, [&](std::size_t i, std::size_t, char32_t cp) {
+    if (is_space(cp)) return true;
+    first = i;
+    return false;
   });
+  // Still at the text's size: there is no character but blanks.
   if (first == text.size()) return {};
+  // The character at `first` is no blank, so this stops at its end at the latest.
+  std::size_t last = text.size();
+  while (const std::size_t blank = space_before(text, last)) last -= blank;
   return text.substr(first, last - first);
 }
 
@@ -102,16 +131,18 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of no more than `count` bytes is never cut.
+  if (count >= text.size()) return text;
   std::size_t n = 0, end = text.size();
-  bool cut = false;
   each_char(text, [&](std::size_t i, std::size_t, char32_t) {
     // The prefix ends where character number `count`, counted from 0, begins: in "aéb" with a
     // count of 2 that is byte 3. A text with no such character is returned whole.
-    if (!cut && n == count) {
+    if (n == count) {
       end = i;
-      cut = true;
+      return false;
     }
     ++n;
+    return true;
   });
   return text.substr(0, end);
 }
@@ -120,8 +151,7 @@
   std::string out(text);
   // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII letters change and
   // the length stays the same.
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -153,9 +183,12 @@
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  // Lowering keeps the length, so texts of different sizes are told apart before anything is
-  // copied.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Lowering keeps the length, so texts of different sizes are told apart before any byte is
+  // read; the others are compared byte by byte up to the first difference.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
 }
 
 }  // namespace omvela::xpico
